The SafeWrite tests check what reading and writing do with a path, but they say nothing about ProbePath and MayExist. Those two decide whether a file counts as missing, and a wrong answer could let a program write over a file as if it were new. Please cover them for the kinds of path these tests already set up, for files and link targets that come and go, for a path below a plain file, and for a folder that cannot be searched, where the answer must be Unknowable with a reason. Existing checks stay as they are.

SafeWrite.h declares three groups of functions: replacing a file, reading a file whole or in pieces, and probing what stands at a path. The tests I am about to change exercise only the first two groups. ProbePath and MayExist have no check here, although the setup they need is mostly in place already. There may be tests of them elsewhere, which I still have to check, but this is the natural home for them.

The gap matters because of what MayExist promises. It returns true for anything but PathPresence::Missing, so that a file which may be there is never treated as new. If ProbePath ever reported Missing for a file it merely could not look at, a caller relying on MayExist could probably go on to create a fresh file over existing data. Every check in these tests would still pass after such a regression.

The table in OnlyRegularFilesUpToTheCapAreRead is the best starting point. It already holds a plain file, a link to it, a fifo, a folder, a link to /dev/zero and a dangling link, and each row states how the read ends. What a reader cannot learn from it is that a refused read and an absent file are different things for the probe. One more column, presence, puts both answers side by side.

Take the row for "plain" with a cap of 4. The file holds the five bytes 12345, so today the row expects ReadWholeFile to return false, tooLarge to be true and the pieces to report kTooLarge. With the new column the same row also expects ProbePath to give Present and MayExist to give true. The cap belongs to the read and has no influence on whether the file is there.

The row for "dangling" is the opposite case. Today it expects missing to be true, an error containing "nicht gefunden" and Opened::kMissing. The new column expects PathPresence::Missing, because the header says that links are followed, and therefore MayExist must be false. An implementation that looked at the link itself would answer Present, and this row would catch it.

The fifo row has a second use. The header says that the probe looks at the path without opening it, and a blocking open of a fifo with no writer would hang. Calling ProbePath on that row cannot prove that nothing is opened, but it does make a blocking open show up as a test that never finishes. I extend the comment above the test, so that it covers the probe as well as the read.

The three simpler tests each have a moment where a probe fits without new setup. Before the first WriteFileReplacing the target does not exist, and afterwards it does. A write into a folder that does not exist fails, so its target must still be Missing. A file of size 0 is the smallest case of all, and it must be Present just like the larger ones, since being empty is not the same as being absent.

The folder case in AMissingFolderFailsAndReadReportsAMissingFile deserves its own line. ReadWholeFile refuses dir.path() and leaves missing false, because a folder is no file but something does stand there. The probe should say Present for the same path, while "none" in that folder is Missing. This pins down that the two functions agree on the boundary between refused and absent.

Two situations do not fit the table, because its setup is fixed before the loop starts. The first is a path whose state changes. A separate test makes a link to a file that does not exist yet, then writes and removes the file twice, probing both paths each time. Two rounds are enough to show that an earlier Present does not linger after the file is removed. The same test probes a name below the plain file, which the header defines as Missing because a part of the path is no folder.

The second situation is Unknowable, the most important value and the one that needs a folder without search permission. I create the folder, put a file in it, link to that file from outside, and then set the folder's mode to 0. The existing file, a name that does not exist and the link must all give Unknowable. The name that does not exist matters as much as the real file, because without search permission the system cannot distinguish the two.

For the error text I check only that it contains ": ", since the header describes the form as path, colon and reason. The path goes through PathText, whose exact output I would have to check, and the reason probably depends on the system. Comparing the full text would tie the test to details that it does not mean to pin down. I also make no claim about the error string for Missing or Present, because the header describes it only for Unknowable.

Permission tests have two well-known traps. Root normally searches every folder regardless of its mode, so the test skips itself when geteuid returns 0, and unistd.h is included for that call. The other trap is cleanup: TempDir removes its folder at the end, which would probably fail on a locked subfolder. The checks made while the folder is locked are therefore EXPECT rather than ASSERT, so the mode is put back to 0700 even when one of them fails.

While the folder is locked I also read the existing file with ReadWholeFile. It must return false and must not set missing, because the file is there and simply cannot be opened. The locked folder itself is still Present, since only the folder above it has to be searched to find it. Once the mode is restored, the three paths must settle to Present, Missing and Present, which shows that Unknowable came from the permission alone.

I considered a separate table just for the probe, but it would repeat the fifo, the links and the folder that the existing one creates, and the two could drift apart. I also considered testing only MayExist, as it is what guards against overwriting. That would hide the difference between Present and Unknowable, since both make it true. Checking both functions keeps that difference visible, and no existing expectation has to be weakened for it.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 TEST(SafeWrite, ReplacesTheFileAndKeepsItsMode) {
   TempDir dir;
   fs::path file = dir.path() / "f.txt";
+  EXPECT_EQ(ProbePath(file), PathPresence::Missing);
   ASSERT_TRUE(WriteFileReplacing(file, "first"));
+  EXPECT_EQ(ProbePath(file), PathPresence::Present);
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileReplacing(file, std::string("a\0b", 3)));
   EXPECT_EQ(ReadFileBytes(file), std::string("a\0b", 3));
@@ -31,12 +34,16 @@
   std::string error;
   EXPECT_FALSE(WriteFileReplacing(dir.path() / "no" / "f.txt", "x", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ProbePath(dir.path() / "no" / "f.txt"), PathPresence::Missing);
   std::string bytes = "old";
   bool missing = false;
   EXPECT_FALSE(ReadWholeFile(dir.path() / "none", &bytes, &missing));
   EXPECT_TRUE(missing);
   EXPECT_FALSE(ReadWholeFile(dir.path(), &bytes, &missing));  // a folder is no file
   EXPECT_FALSE(missing);
+  EXPECT_EQ(ProbePath(dir.path() / "none"), PathPresence::Missing);
+  EXPECT_FALSE(MayExist(dir.path() / "none"));
+  EXPECT_EQ(ProbePath(dir.path()), PathPresence::Present);  // no file, but something is there
 }
 
 // Files of every size read whole, also across the first buffer's size; a
@@ -54,6 +61,7 @@
     EXPECT_EQ(bytes, text) << size;
     EXPECT_TRUE(ReadWholeFile(file, &bytes, nullptr, nullptr, size)) << size;
     EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(ProbePath(file), PathPresence::Present) << size;  // an empty file is there too
     if (size > 0) {
       EXPECT_FALSE(ReadWholeFile(file, &bytes, nullptr, nullptr, size - 1)) << size;
       EXPECT_EQ(bytes, "") << size;
@@ -63,6 +71,7 @@
 
 // Whatever stands at the path of a file the program reads: only a regular
 // file (a link to one counts) of at most the cap is read; nothing blocks.
+// The probe tells a file that is refused from one that is not there.
 TEST(SafeWrite, OnlyRegularFilesUpToTheCapAreRead) {
   TempDir dir;
   WriteFileBytes(dir.path() / "plain", "12345");
@@ -78,16 +87,17 @@
     bool read;
     const char* errorPart;
     Opened opened;  // the same file read in pieces; kTooLarge: refused for its size alone
+    PathPresence presence;  // what the probe says, whatever the read does
   };
   const Case cases[] = {
-      {"plain", kReadFileCap, true, "", Opened::kOpen},
-      {"link", kReadFileCap, true, "", Opened::kOpen},
-      {"plain", 5, true, "", Opened::kOpen},
-      {"plain", 4, false, "größer", Opened::kTooLarge},
-      {"fifo", kReadFileCap, false, "keine gewöhnliche Datei", Opened::kFailed},
-      {"folder", kReadFileCap, false, "keine gewöhnliche Datei", Opened::kFailed},
-      {"zero", kReadFileCap, false, "keine gewöhnliche Datei", Opened::kFailed},
-      {"dangling", kReadFileCap, false, "nicht gefunden", Opened::kMissing},
+      {"plain", kReadFileCap, true, "", Opened::kOpen, PathPresence::Present},
+      {"link", kReadFileCap, true, "", Opened::kOpen, PathPresence::Present},
+      {"plain", 5, true, "", Opened::kOpen, PathPresence::Present},
+      {"plain", 4, false, "größer", Opened::kTooLarge, PathPresence::Present},
+      {"fifo", kReadFileCap, false, "keine gewöhnliche Datei", Opened::kFailed, PathPresence::Present},
+      {"folder", kReadFileCap, false, "keine gewöhnliche Datei", Opened::kFailed, PathPresence::Present},
+      {"zero", kReadFileCap, false, "keine gewöhnliche Datei", Opened::kFailed, PathPresence::Present},
+      {"dangling", kReadFileCap, false, "nicht gefunden", Opened::kMissing, PathPresence::Missing},
   };
   for (const Case& c : cases) {
     std::string bytes = "old", error;
@@ -105,7 +115,61 @@
     std::string why;
     EXPECT_EQ(pieces.Open(dir.path() / c.name, c.cap, &why), c.opened) << c.name;
     EXPECT_NE(why.find(c.errorPart), std::string::npos) << c.name << ": " << why;
-  }
+    EXPECT_EQ(ProbePath(dir.path() / c.name), c.presence) << c.name;
+    EXPECT_EQ(MayExist(dir.path() / c.name), c.presence != PathPresence::Missing) << c.name;
+  }
+}
+
+// The probe looks afresh each time: at a file that comes and goes, at a link
+// to it, and below the file, where nothing can stand.
+TEST(SafeWrite, TheProbeFollowsWhatStandsAtThePath) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(file, link);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ProbePath(file), PathPresence::Missing) << round;
+    EXPECT_EQ(ProbePath(link), PathPresence::Missing) << round;
+    EXPECT_FALSE(MayExist(link)) << round;
+    WriteFileBytes(file, "12345");
+    EXPECT_EQ(ProbePath(file), PathPresence::Present) << round;
+    EXPECT_EQ(ProbePath(link), PathPresence::Present) << round;
+    EXPECT_TRUE(MayExist(link)) << round;
+    EXPECT_EQ(ProbePath(file / "below"), PathPresence::Missing) << round;  // a file is no folder
+    EXPECT_FALSE(MayExist(file / "below")) << round;
+    ASSERT_TRUE(fs::remove(file)) << round;
+  }
+}
+
+// In a folder that cannot be searched nobody can tell whether a file is
+// there: the probe says so, with a reason, and the file may exist.
+TEST(SafeWrite, AFolderThatCannotBeSearchedLeavesThePresenceUnknowable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root searches every folder";
+  TempDir dir;
+  const fs::path locked = dir.path() / "locked";
+  const fs::path there = locked / "there";
+  const fs::path none = locked / "none";
+  const fs::path link = dir.path() / "link";
+  fs::create_directory(locked);
+  WriteFileBytes(there, "12345");
+  fs::create_symlink(there, link);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // No ASSERT until the folder is open again: TempDir has to remove it.
+  for (const fs::path& path : {there, none, link}) {
+    std::string error;
+    EXPECT_EQ(ProbePath(path, &error), PathPresence::Unknowable) << path;
+    EXPECT_NE(error.find(": "), std::string::npos) << path << " gives " << error;
+    EXPECT_TRUE(MayExist(path)) << path;
+  }
+  EXPECT_EQ(ProbePath(locked), PathPresence::Present);
+  std::string bytes = "old";
+  bool missing = false;
+  EXPECT_FALSE(ReadWholeFile(there, &bytes, &missing));
+  EXPECT_FALSE(missing);
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(ProbePath(there), PathPresence::Present);
+  EXPECT_EQ(ProbePath(none), PathPresence::Missing);
+  EXPECT_EQ(ProbePath(link), PathPresence::Present);
 }
 
 // Read in pieces, a file gives the same bytes as read whole, whatever the
